The clean job tests check the events a run emits and what it leaves on disk and in the registry. They hardly look at the result the job hands back, and no test here runs a preview. A result that called a remaining file cleaned, or said a skipped trace cleaner ran, would go unnoticed, although the finish page and the log rely on it. The tests for the empty list, the settings phases, the two early stops and the failed backup should hold the result against what really happened. A preview should be shown to touch nothing and to report its files as planned.

A run ends in two kinds of evidence: what happened to the files and the registry, and the CleanResult that RunClean returns. RunJob passes that result to the sink through TakeResult, which stores it and logs the single event "result". At the end of the stop-during-deleting test, the check that Events().back() is "result" therefore proves only that a result arrived. It says nothing about what the result contains.

That content matters, because CleanResult carries the outcomes, the trace runs and the stopped flag that the finish page and the log show. In the empty-list test, for instance, the closing checks establish that no backup folder exists and that the run history is gone. If the job removed the key but recorded trace cleaner 5 with ran set to false, both checks would still pass and the user would read a wrong summary. With the result compared as well, the expected text is "5 ran", so a record that reads "5 skipped" fails.

For files, I want one rule that holds in every real run: a file's outcome is of the kind Cleaned exactly when the file is no longer at its source path. A helper, ExpectResultMatchesDisk, can apply that rule to each file, and it also checks that the result holds the same paths in the same order. The alternative is to write out a list of expected outcomes for each settings case. That would repeat what the cases already say about files being gone, moved or left, and the two tables could drift apart. Asking the disk keeps a single source of truth.

The helper reads the kind through TextOf instead of comparing raw FileOutcome values. FileOutcome has many values for a file that stays, such as KeptNoCopy or Waiting, and which one applies depends on how far the phases got. ResultKind is the level at which the user sees the answer, and it also has Planned for a preview. The helper asserts the size of files and outcomes before indexing, so a short vector gives a clear failure instead of an out-of-range read. It takes a label because the settings test calls it in a loop, and a failure has to name its case.

In the settings test the helper runs before the backup sets are examined. Moved files count as cleaned there, because they are missing from their source path. A backup-only case leaves its files in place, so none of them may be reported as cleaned. Those runs receive no stop request, so stopped must be false. In the stop-during-deleting test stopped must be true, the two files left behind must be tallied as skipped, and the traces must read "1 skipped" and "5 skipped".

The stop during a trace cleaner needs more care. TraceRun documents ran as false when the clean stopped before the cleaner, but a stop that arrives on a cleaner's own status is less clear-cut. I do not want to pin down what the result says of that cleaner. What can be pinned is cleaner 5, whose effect the test already observes through RunHistoryLeft. When runHistoryLeft is true, the expected text is "5 skipped", and otherwise it is "5 ran". Cleaner 5 is the first or the second entry depending on the case, so I take its index from c.cleaners. I also leave the stopped flag unchecked there, because the job's last status probably does not follow the stop request in every case.

For the backup that cannot be made, the last status reads "_cpThreadCompleted" even though nothing was cleaned, so the result is the place where the user learns that the files stayed. I check the NotCleaned tally, which adds up kept, failed and skipped files, and expect 2. I do not insist on one of those three kinds. The obstacle in that test may also affect the log, and the point here is only that no file is claimed as cleaned.

A preview belongs with these checks, since its report is the whole point of running it. RunJob already accepts a CleanKind, so the test bed needs no change. With backup, delete and trace cleaner 5 switched on, a real run would remove the three files and the run history. The preview must leave all of them and create no backup set. Its result must have preview set, a planned tally of 3 and the trace text "5 skipped".

I deliberately leave the preview's statuses and positions unchecked. The declarations promise that no file is touched and that no trace cleaner runs, but they do not say which phase statuses a preview shows. Expecting a particular sequence would be a guess, and the test's subject is the effect and the report. The preview test also deletes the run-history key at its end, because the preview leaves the key behind and later tests should not inherit it.

None of the existing expectations has to change, and the production code is untouched. The two helpers sit in the same unnamed namespace as the test file's other helpers. CleanResult, TextOf and CountResult come in through clean_job.h, which includes clean_result.h, so no further include is required. CountResult returns 64-bit tallies, and comparing them with unsigned literals avoids a signed comparison warning.

@@ -59,6 +59,29 @@
     return names;
 }
 
+// Holds the job's result against the disk: it names the same files in the same order, and calls a
+// file cleaned exactly when that file is no longer at its source path.
+void ExpectResultMatchesDisk(const clean::CleanResult& result, const std::vector<std::string>& files,
+                             const char* label) {
+    ASSERT_EQ(result.files.size(), files.size()) << label;
+    ASSERT_EQ(result.outcomes.size(), files.size()) << label;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(result.files[i].path, files[i]) << label;
+        bool cleaned = clean::TextOf(result, i).kind == clean::ResultKind::Cleaned;
+        EXPECT_EQ(cleaned, !FileExists(files[i])) << label << " " << files[i];
+    }
+}
+
+// The result's trace cleaners in order, each as its number and what became of it: "5 ran" or
+// "5 skipped".
+Texts TraceTexts(const clean::CleanResult& result) {
+    Texts texts;
+    for (const clean::TraceRun& trace : result.traces) {
+        texts.push_back(std::to_string(trace.number) + (trace.ran ? " ran" : " skipped"));
+    }
+    return texts;
+}
+
 // An empty list still runs through the opening statuses with "range 0". The one trace cleaner
 // reports "pos 50" and "pos 100", the position goes back to 0, and the job completes with no file
 // phase status at all.
@@ -76,6 +99,7 @@
                                     "status _cpThreadCompleted", "result"}));
     EXPECT_FALSE(FolderExists(clean::BackupRoot())) << "no backup set for an empty list";
     EXPECT_FALSE(RunHistoryLeft());
+    EXPECT_EQ(TraceTexts(sink.Result()), Texts({"5 ran"}));
 }
 
 // Each case names its settings, the phase statuses expected between the list status and
@@ -124,6 +148,9 @@
                 EXPECT_EQ(ReadFile("e:\\job-moved\\f" + std::to_string(i) + ".tmp"), "file " + std::to_string(i));
             }
         }
+        // A moved file counts as cleaned too, since it has left its source path.
+        ExpectResultMatchesDisk(sink.Result(), files, c.name);
+        EXPECT_FALSE(sink.Result().stopped) << c.name;
         std::vector<std::string> sets = Subfolders(clean::BackupRoot());
         ASSERT_EQ(sets.size(), c.backupSet ? 1u : 0u) << c.name;
         if (c.backupSet) {
@@ -171,6 +198,10 @@
     // end of the test.
     EXPECT_TRUE(RunHistoryLeft());
     EXPECT_EQ(sink.Events().back(), "result");
+    ExpectResultMatchesDisk(sink.Result(), files, "stopped while deleting");
+    EXPECT_TRUE(sink.Result().stopped);
+    EXPECT_EQ(clean::CountResult(sink.Result()).skipped.files, 2u);
+    EXPECT_EQ(TraceTexts(sink.Result()), Texts({"1 skipped", "5 skipped"}));
     SHDeleteKeyA(HKEY_CURRENT_USER, kRunMru);
 }
 
@@ -203,6 +234,11 @@
         // compared.
         EXPECT_EQ(Texts(statuses.begin() + 2, statuses.end()), c.statuses) << c.stopAt;
         EXPECT_EQ(RunHistoryLeft(), c.runHistoryLeft) << c.stopAt;
+        // Cleaner 5 is switched on in every case and removes the run history, so the result must
+        // say that it ran exactly when the key is expected to be gone.
+        Texts traces = TraceTexts(sink.Result());
+        EXPECT_EQ(traces.size(), c.cleaners.size()) << c.stopAt;
+        EXPECT_EQ(traces.at(c.cleaners[0] == 5 ? 0 : 1), c.runHistoryLeft ? "5 skipped" : "5 ran") << c.stopAt;
         // The key is deleted whatever the case did, so that the next case's MakeRunHistory starts
         // from the same registry state.
         SHDeleteKeyA(HKEY_CURRENT_USER, kRunMru);
@@ -246,6 +282,28 @@
     EXPECT_TRUE(FileExists(files[0]));
     EXPECT_TRUE(FileExists(files[1]));
     EXPECT_EQ(sink.Statuses().back(), "_cpThreadCompleted");
+    ExpectResultMatchesDisk(sink.Result(), files, "no backup copy");
+    EXPECT_EQ(clean::CountResult(sink.Result()).NotCleaned().files, 2u);
+}
+
+// A preview takes the same list and settings as a real clean but touches nothing, and its result
+// says so: every file planned, the trace cleaner not run.
+TEST(CleanJob, APreviewTouchesNothingAndPlansEveryFile) {
+    testsupport::ProgramPlace place;
+    WriteSettings(place, JobSettings().Backup().Delete().Cleaners({5}));
+    MakeRunHistory();
+    std::vector<std::string> files = MakeFiles(testsupport::NewScratchFolder("job-preview"), 3);
+    Job job;
+    RecordingSink sink(clean::CleanList(files.begin(), files.end()));
+    ASSERT_TRUE(RunJob(job, sink, clean::CleanKind::Preview));
+    for (const std::string& file : files) EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_TRUE(Subfolders(clean::BackupRoot()).empty());
+    EXPECT_TRUE(RunHistoryLeft());
+    EXPECT_TRUE(sink.Result().preview);
+    ExpectResultMatchesDisk(sink.Result(), files, "preview");
+    EXPECT_EQ(clean::CountResult(sink.Result()).planned.files, 3u);
+    EXPECT_EQ(TraceTexts(sink.Result()), Texts({"5 skipped"}));
+    SHDeleteKeyA(HKEY_CURRENT_USER, kRunMru);
 }
 
 // The window hears of the files at a human pace, yet ends at the exact last
